The status machine test checks only return codes and the final status, so a wrapper that runs the wrong lifecycle slot, or runs one although it refuses, still passes. Each row should also verify which slots were reached, and in what order.

For each row, the loop in StatusMachineAllowsOnlyTheListedTransitions compares each wrapper's result with s.expected and the end status with c.final. The module's record of the slots it entered is never consulted. All four slots return the same code here, so neither comparison can tell one slot from another. If start called stopModule and still moved the status to MODULE_STATUS_STARTED, each row would stay green.

The expectation can be derived from the row itself. The stub is left at its default result, which is success, so a step that expects RET_SUCCESS must have gone through its slot, and a step that expects RET_FAILED must have been refused before it. Spelling out a slot list in each row would repeat what the wrapper pointers already say, and the two could drift apart. I therefore translate the wrapper pointer into the name that FakeModule records, collect those names for the accepted steps, and compare the whole list with m.calls after the row. The wrappers are non-virtual members of IModule, so comparing pointers to them is well defined.

Take a row that runs init and start, both expecting RET_SUCCESS, with start wired to stopModule. Today the codes match and the status is MODULE_STATUS_STARTED, so the row passes. With the comparison, the expected list is "init", "start" while m.calls holds "init", "stop", and the row fails. For init followed by a refused stop, the expected list is only "init", so a wrapper that enters the slot and then returns RET_FAILED is caught as well.

A row whose only step is refused expects an empty list, which needs no special handling. The comparison belongs after the loop, because a single vector comparison covers missing, extra and reordered calls together, and SCOPED_TRACE already names the row. The existing checks on results and status remain, and IModule itself needs no change, since its wrappers are documented to return the slot's own result unless the transition is refused.

@@ -47,6 +47,14 @@
     RET_E expected;
 };
 
+// The name that FakeModule records for the slot belonging to a wrapper.
+const char* slotOf(RET_E (IModule::*wrapper)()) {
+    if (wrapper == &IModule::init) return "init";
+    if (wrapper == &IModule::start) return "start";
+    if (wrapper == &IModule::stop) return "stop";
+    return "uninit";
+}
+
 TEST(IModuleTest, StatusMachineAllowsOnlyTheListedTransitions) {
     const struct {
         const char* name;
@@ -93,8 +101,15 @@
         SCOPED_TRACE(c.name);
         // A new module for each row, since the rows expect to begin at MODULE_STATUS_NONE.
         FakeModule m;
-        for (const Step& s : c.steps) EXPECT_EQ(s.expected, (m.*s.wrapper)());
+        // The slots succeed here, so a step that expects RET_FAILED is a refusal and must not
+        // reach its slot.
+        std::vector<std::string> reached;
+        for (const Step& s : c.steps) {
+            EXPECT_EQ(s.expected, (m.*s.wrapper)());
+            if (s.expected == RET_SUCCESS) reached.push_back(slotOf(s.wrapper));
+        }
         EXPECT_EQ(c.final, m.getStatus());
+        EXPECT_EQ(reached, m.calls);
     }
 }
 
